The viewer window tests run over ODFs on a 5-degree grid only, because the TwoOdfs fixture fixes that step. The windows exist to show high-resolution data, so a window that ignored the step in its record could go unnoticed. Let a test choose the fixture's grid step, with 5 degrees as the default and the Goss peak staying at 45 degrees. Cover the pole figure, inverse pole figure and ODF section windows at a 3-degree step: grid sizes, recalculation, stored section values, and pole figure and section readouts.

TwoOdfs has a constructor without arguments that writes 5 into info.resolution, and it passes a second literal 5 to GetEulerRangeInODFSpace. It then sets the Goss peak at goss[0][9][0], an index that means 45 degrees only because 9 * 5 is 45. The step is therefore stated three times, and a test cannot change any of them.

That matters because 5 degrees is the one step at which a mistake is hardest to see. The dataformats header describes a full 5-degree grid as a fixed size, so 5 is a likely number to be written somewhere as a constant. If a window used 5 instead of the resolution in its RawHODFInfo, a fixture at 5 degrees would give the same row and column counts either way.

The smallest useful option is a constructor parameter, step, with 5 as its default. A test that declares a plain TwoOdfs then gets the same record, the same extents and the same peaks as today. I make the constructor explicit, since a bare number should not turn into a fixture by conversion.

Setting info.resolution from a test after construction looks simpler but would be wrong. The grids are allocated in the constructor, so the record would then claim a step that the row trees do not have, and a window could read past the end of the data. The record and the grids have to come from the same value, so the constructor is the right place for the choice. A second fixture for the fine grid would avoid that too, but it would repeat the lattice, the names and the tree setup for the sake of one number.

The peak index needs the most care. With step 5, std::lround(45 / step) is 9, exactly the present index. With step 3 it is 15, and 15 * 3 is again 45 degrees. If the literal 9 stayed, a 3-degree fixture would have its peak at 27 degrees, and its file would still be called goss.HODF. The division is done in double because step is a double, and lround removes any rounding residue before the value is used as an index.

This works only for steps that divide 45, since otherwise the peak would be moved to the nearest grid point. I state that condition in the fixture's comment instead of checking it in code: the fixture is private to these tests, and the two steps in use, 5 and 3, both satisfy it. The Cube peak is at index 0 on all three axes, so it needs no conversion at any step.

For the finer step I choose 3 degrees over 1 or 2.5. It is a whole number that divides 45, 90 and 360, so every expected count can be worked out by hand. It also keeps the recalculations cheap: a 1-degree ODF has far more cells, and the windows recalculate a figure several times in these tests. A fractional step would be a reasonable further case, but it adds rounding questions that I do not want to mix into the first test at a second step.

The counts follow from GridCount, which is documented as trunc(range / res + 0.5) + 1. For 90 degrees at step 3 that gives 31 rows, and for 360 degrees it gives 121 columns. At step 5 the same formula gives 19 and 73. The pole figure test checks 31 and 121 when the window opens, after SetIndices, and after NextOdf moves to cube.HODF, because each of these is a separate recalculation that could lose the step. It also checks the resolution kept in the display's record.

The inverse pole figure display is documented as having a grid shaped like a pole figure grid, with counts that follow from the record's resolution, so the same 31 and 121 apply. There the recalculation comes from SetDirection(90, 0), which should return true and leave 90 in angle1. I check the counts before and after that call. I do not check intensities, because their values depend on the calculation and its normalisation, and I have no independent figure to compare them with.

The section window allows a more exact check, since it shows ODF values directly. Its display holds copies of the sections, and for constant phi2 the data are indexed [Phi][phi1]. Opened on the first ODF at section 0, row 15 and column 0 must therefore hold 40, while row 9 in the same column holds the background of 0.5. That pair fixes the peak to 45 degrees on the finer grid and would fail if the fixture still used index 9. After NextSection, row 15 and column 0 must hold 0.5, because the peak exists only at phi2 index 0.

For the extents in that window's record I compare nPhi1, nPhi and nPhi2 with the counts of the fixture's own goss grid rather than with literals. Both should come from the crystal type, the resolution and the sample symmetry, and the purpose of the check is that they agree. The pointer returned by GetSectionData is fetched again after NextSection, because the display has replaced its section by then and the old pointer must not be used.

Each new test also shows its window and processes events, so that layout and painting happen on the finer grid as well. The centre of the pole figure should still read as position (0, 0), since the centre of the plot does not depend on the step. A point five pixels into the first section cell should give a text that starts with an orientation. The text after those prefixes contains calculated or interpolated numbers, so I leave it unchecked. The screenshots get names of their own, so that they do not replace pictures taken at 5 degrees.

Finally, two comments have to change with the code. The one above the fixture says that the ODFs are at 5 degrees, which becomes only the default, and the one above the Goss peak explains index 9 alone. The description at the top of the file gains a sentence saying that the step can be chosen and that the last tests use a finer one. No new include is needed for std::lround, because cmath is probably among the includes already, which is worth confirming before I rely on it.

@@ -3,7 +3,8 @@
  * in-memory ODFs. Each test builds a window over the fixture's grids and checks its display
  * object, caption and navigation. It then shows the window and runs the event loop so a layout and
  * draw happen, and checks the value readout at a pixel. Shot saves a screenshot of each window
- * along the way.
+ * along the way. The fixture builds its ODFs at a chosen grid step; the last tests use a finer
+ * step than the default of 5 degrees.
  */
 #include <gtest/gtest.h>
 
@@ -21,29 +22,32 @@
 
 namespace {
 
-// Two cubic ODFs at 5 degrees with orthorhombic sample symmetry: a peak at
-// the Goss orientation (0, 45, 0) and one at the Cube orientation.
+// Two cubic ODFs with orthorhombic sample symmetry: a peak at the Goss
+// orientation (0, 45, 0) and one at the Cube orientation. The grid step is
+// 5 degrees unless a test asks for another, which must divide 45 so that
+// the Goss peak lies on a grid point.
 struct TwoOdfs {
     RawHODFInfo info{};
     orimath::Grid3<double> goss, cube;
     double*** list[2] = {nullptr, nullptr};
     int count = 2;
     std::string names[2] = {"goss.HODF", "cube.HODF"};
-    TwoOdfs() {
+    explicit TwoOdfs(double step = 5) {
         info.crystalType = 0;
-        info.resolution = 5;
+        info.resolution = step;
         info.sampleSymmetry = 1;
         const double lattice[6] = {1, 1, 1, 90, 90, 90};
         std::copy(lattice, lattice + 6, info.lattice);
         int n1 = 0, n = 0, n2 = 0;
         // The counts come from the same crystal type, resolution and sample symmetry stored in
         // info, so the grids match the record the windows read.
-        GetEulerRangeInODFSpace(&n1, &n, &n2, 0, 5, 1);
+        GetEulerRangeInODFSpace(&n1, &n, &n2, 0, step, 1);
         goss = orimath::Grid3<double>(orimath::Extent3{n1, n, n2}, 0.5);
         cube = orimath::Grid3<double>(orimath::Extent3{n1, n, n2}, 0.5);
-        // At a 5-degree step, index 9 on the middle axis is 9 * 5 = 45 degrees, the Goss peak of
-        // 40 over a background of 0.5.
-        goss[0][9][0] = 40;
+        // The Goss peak of 40 over a background of 0.5 is at 45 degrees on the middle axis: index
+        // 9 at a 5-degree step, index 15 at a 3-degree step.
+        const int at45 = static_cast<int>(std::lround(45 / step));
+        goss[0][at45][0] = 40;
         cube[0][0][0] = 40;
         // The windows receive row trees that point into goss and cube, so the fixture must outlive
         // every window built from it.
@@ -143,4 +147,89 @@
     odf->close();
 }
 
+TEST(ViewerWindows, PoleFigureWindowFollowsAFinerStep) {
+    TwoOdfs odfs(3);
+    const int hkl[3] = {1, 1, 1};
+    auto* w = new hiresplot::CPF_2DViewer(odfs.list, &odfs.count, odfs.names, "Pole Figure Display",
+                                          &odfs.info, hkl, 1);
+    ASSERT_NE(w->PoleFigure(), nullptr);
+    EXPECT_EQ(w->PoleFigure()->GetInfo().resolution, 3);
+    // The 3-degree step gives 90 / 3 + 1 rows and 360 / 3 + 1 columns.
+    EXPECT_EQ(w->PoleFigure()->Rows(), 31);
+    EXPECT_EQ(w->PoleFigure()->Cols(), 121);
+
+    // Both ways to recalculate the figure keep the step.
+    EXPECT_TRUE(w->SetIndices(2, 0, 0));
+    EXPECT_EQ(w->PoleFigure()->Rows(), 31);
+    EXPECT_EQ(w->PoleFigure()->Cols(), 121);
+    w->NextOdf();
+    EXPECT_EQ(w->Caption(), "cube.HODF");
+    EXPECT_EQ(w->PoleFigure()->Rows(), 31);
+    EXPECT_EQ(w->PoleFigure()->Cols(), 121);
+
+    w->resize(620, 560);
+    w->show();
+    QApplication::processEvents();
+    const RECT q = w->PoleFigure()->GetPlotSquare();
+    const QString text = w->ReadoutAt({(q.left + q.right) / 2, (q.top + q.bottom) / 2});
+    EXPECT_TRUE(text.startsWith("Position = (0, 0); Intensity = ")) << text.toStdString();
+    Shot(w, "poleFigureViewerFine");
+    w->close();
+}
+
+TEST(ViewerWindows, InversePoleFigureWindowFollowsAFinerStep) {
+    TwoOdfs odfs(3);
+    const int hkl[3] = {0, 0, 1};
+    auto* ipf = new hiresplot::CIPF_2DViewer(odfs.list, &odfs.count, odfs.names,
+                                             "Inverse Pole Figure Display", &odfs.info, hkl, 1);
+    ASSERT_NE(ipf->InversePoleFigure(), nullptr);
+    // The grid is shaped like a pole figure grid of the same step.
+    EXPECT_EQ(ipf->InversePoleFigure()->Rows(), 31);
+    EXPECT_EQ(ipf->InversePoleFigure()->Cols(), 121);
+    EXPECT_TRUE(ipf->SetDirection(90, 0));
+    EXPECT_EQ(ipf->InversePoleFigure()->GetInfo().angle1, 90);
+    EXPECT_EQ(ipf->InversePoleFigure()->Rows(), 31);
+    EXPECT_EQ(ipf->InversePoleFigure()->Cols(), 121);
+    ipf->resize(620, 520);
+    ipf->show();
+    QApplication::processEvents();
+    Shot(ipf, "inversePoleFigureViewerFine");
+    ipf->close();
+}
+
+TEST(ViewerWindows, SectionWindowFollowsAFinerStep) {
+    TwoOdfs odfs(3);
+    auto* odf = new hiresplot::CODF_Single_Sec_Viewer(odfs.list, &odfs.count, odfs.names,
+                                                      "ODF Viewer", &odfs.info, 0, 0, 1);
+    ASSERT_NE(odf->Sections(), nullptr);
+    EXPECT_EQ(odf->Caption(), "goss.HODF");
+    const HODFInfo info = odf->Sections()->GetInfo();
+    EXPECT_EQ(info.resolution, 3);
+    EXPECT_EQ(info.nPhi1, odfs.goss.phi1Count());
+    EXPECT_EQ(info.nPhi, odfs.goss.PhiCount());
+    EXPECT_EQ(info.nPhi2, odfs.goss.phi2Count());
+
+    // Row 15 is 45 degrees and holds the Goss peak; row 9 is 27 degrees and holds background.
+    double** section = odf->Sections()->GetSectionData(0);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section[15][0], 40);
+    EXPECT_EQ(section[9][0], 0.5);
+    // The peak is in section 0 alone, so the next section holds background there.
+    odf->NextSection();
+    EXPECT_EQ(odf->Sections()->SectionNumbers(), (std::vector<int>{1}));
+    section = odf->Sections()->GetSectionData(0);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section[15][0], 0.5);
+
+    odf->resize(620, 620);
+    odf->show();
+    QApplication::processEvents();
+    const auto& cells = odf->Sections()->Cells();
+    ASSERT_FALSE(cells.empty());
+    const QString text = odf->ReadoutAt({cells[0].x + 5, cells[0].y + 5});
+    EXPECT_TRUE(text.startsWith("Orientation = ")) << text.toStdString();
+    Shot(odf, "odfViewerFine");
+    odf->close();
+}
+
 } // namespace
